When the estimate is kept for a group of KEKV codes, a line is weighed with the total of its group. The refusal still names one KEKV and calls that total the sum of the current obligation. A user whose line holds 100 is told about 300 and cannot tell which other lines to reduce.

For a shortfall of a group that has several lines in the obligation, the message should say that the sums are the group's and list the KEKV codes involved. Other refusals should keep their present texts, and the verdicts should stay as they are.

The check weighs each KEKV line in one of two ways. When `byGroup` is set, `sum` points to `RubFKEK_SmSCRK`, the total of the line's group; otherwise it points to `g_kekvSmField`, the line's own sum. The comparison itself is sound, because the taken sum is read on the same footing. The problem lies in what the user is told afterwards. Both cases return the same `kShortfall`, and `ShowEstimateRefusal` passes the same `kShortfall` text for it, so the fact that a group was weighed is lost between the check and the message.

Take an obligation with line 2111 of 100 and line 2120 of 200 in one group, an estimate of 700 for the group and 500 already taken. The check compares 500 + 300 with 700 and rightly refuses at line 2111. The present message names KEKV 2111, gives 700 < 800, and calls 300 the sum of the current obligation. The user looks at line 2111, finds 100, and has no hint that line 2120 contributes the other 200.

With the new code the verdict and the four sums are the same, but the text says that the KEKV is counted in the estimate together with its group, labels 500 and 300 as the group's sums, and ends with "2111, 2120". The user can then reduce either line. If the estimate were 800, the line would still pass, because `ExceedsEstimate` refuses only when the estimate is smaller than the total.

The verdict is the obvious place to carry the extra fact, but `EstimateVerdict` belongs to the shared obligations code, and a new value there would concern more than this check. Nothing about the decision changes either; only its explanation does. So I keep the codes in a file-local string, `g_refusedGroup`, which the check fills and the message reads. An empty string means that the ordinary text applies. This matches the way the sums already travel to the message through shared fields.

The string has to be cleared at the start of `CheckLines`. The save code calls the check and then shows the refusal from its verdict, so one check always precedes one message. Without the clearing, a group refusal followed by a corrected save that fails on an ungrouped line would show the old group's codes with the new line's sums.

To collect the codes I walk the lines table once more, but only after a line has been refused by group. The walk reads every line into the same `g_kekvLine` record, so the group number must be copied into a local before the first move; comparing against the record afterwards would match every line with itself. Moving the table is harmless at that point, because `CheckLines` returns straight after. `ExceedsEstimate` has also already stored the sums and kept the refused line's code for the message, so reading other lines does not disturb them.

A group flag alone is not enough to justify the group text. A line can have no group, which the grouping marks with 0 and for which the group sum is the line's own sum. A line can also be the only one of its group in this obligation. In both cases the weighed sum is exactly what the user sees in the line, so `SharedGroupCodes` answers an empty string and the present text stays. For example, a single line 2111 of 300 with the same estimate and taken sum is refused with the same wording as today.

`ShowShortfall` supplies a fixed series of arguments: the KEKV code, the estimate, the total, the taken sum and the weighed sum. The new text therefore takes one `%s` and four `%'D` in that same order, and the list cannot be a sixth argument. I append it to the format instead. A percent sign in a code would then be read as an argument, so each one is doubled while the codes are collected. KEKV codes are probably plain digits, but they come from data, and the doubling costs one expression.

The list stands last, after the sentence that saving is impossible. If the formatter's buffer has a limit, a very long group would probably lose only the end of the list and never the verdict or the sums. How large that buffer is still has to be checked, since the group text is also somewhat longer than the ordinary one. I considered a second box through `ShowWarning`, but two boxes for one refusal would separate the codes from the sums they explain.

The check runs inside the write transaction of the save, so extra work there deserves attention. The additional walk covers only the obligation's own lines, happens at most once per check, and asks neither the estimate nor the database query again. The message is still shown later by `ShowEstimateRefusal`, so no lock waits on the box.

Tests should pin down five cases. Two lines of one group refused together should give the group text with both codes in line order, and the same sums as before. A single line of a group, a line without a group and a line refused by its own code should each give the present text. Finally, a group refusal followed by an ungrouped refusal should show no group codes. Checking both interface languages is worthwhile, because each text has its own copy of the five arguments.

@@ -3,9 +3,13 @@
  * verdict, kept apart from its message. CheckRfoEstimate makes sure the commitment lines table is
  * open, then CheckLines reads the fund code, fills the group sums and walks the lines until one is
  * refused. The query fields, the line record and the sums are shared globals, so the steps depend
- * on their order. ShowEstimateRefusal shows nothing for kAllowed.
+ * on their order. ShowEstimateRefusal shows nothing for kAllowed. The shortfall of a line weighed
+ * together with other lines of its KEKV group has a text of its own, ending with the codes of those
+ * lines, which CheckLines keeps for it.
  */
 #include "estimate_check.h"
+
+#include <string>
 
 #include "estimate_sums.h"
 #include "kekv_groups.h"
@@ -34,6 +38,22 @@
     "асигнувань ( %'D ) <  %'D(Сума взятих фін. зобов'язань ( %'D ) \\n+ сума поточного зобов'язання ( %'D ) "
     ")\\nЗбереження неможливе!"};
 
+// The shortfall of a group of lines: the arguments of kShortfall in the same order, with the group's
+// codes appended to the text.
+constexpr Bilingual kGroupShortfall = {
+    "КЭКР %s учитывается в смете вместе со своей группой: \\nсумма остатка сметных назначений меньше "
+    "суммы строк группы в текущем обязательстве! \\nСумма плана ассигнований ( %'D ) < %'D(Сумма взятых "
+    "фин. обязательств группы ( %'D )\\n + сумма строк группы в текущем обязательстве ( %'D ) "
+    ")\\nСохранение невозможно!\\nКЭКР группы: ",
+    "КЕКВ %s обліковується в кошторисі разом зі своєю групою: \\nсума залишку кошторисних призначень менша "
+    "за суму рядків групи в поточному зобов'язанні! \\nСума плану асигнувань ( %'D ) < %'D(Сума взятих "
+    "фін. зобов'язань групи ( %'D ) \\n+ сума рядків групи в поточному зобов'язанні ( %'D ) "
+    ")\\nЗбереження неможливе!\\nКЕКВ групи: "};
+
+// The codes of the lines that the last check refused as one group, for the message shown after it;
+// empty when the refused line was weighed by its own sum.
+std::string g_refusedGroup;
+
 // The KEKV sums of the organisation's other obligations of the year up to the date.
 const MeroFD* TakenKekvSum(uint16_t date, uint8_t byGroup) {
     // Sets the date fields that the query below binds by address, so it has to come before the
@@ -53,7 +73,29 @@
     return taken;
 }
 
+// The codes of the lines in the current line's KEKV group, in the order of the table; empty when the
+// line has no group or is alone in it, since the group sum is then its own. Moves the table off the
+// current line.
+std::string SharedGroupCodes(TableDescr* lines) {
+    const ob::KekvLineRecord& line = ob::g_kekvLine;
+    // Copied before the walk, which reads every line into the same record.
+    const int32_t group = line.rcdScrk;
+    if (group == 0) return {};
+    std::string codes;
+    int members = 0;
+    rt::XTop(lines);
+    while (rt::XNext(lines) != 0) {
+        if (line.rcdScrk != group) continue;
+        if (members++ != 0) codes += ", ";
+        // The codes become part of a format, so a percent sign in one is doubled.
+        for (const char* c = line.kekvCd; *c != 0; ++c) codes.append(*c == '%' ? 2 : 1, *c);
+    }
+    return members > 1 ? codes : std::string();
+}
+
 EstimateVerdict CheckLines() {
+    // A group refused by an earlier check must not reach this one's message.
+    g_refusedGroup.clear();
     TableDescr* lines = &ob::g_tRubFkekTable;
     rt::ScopeState keep(lines);
     rt::XSelectIndex(lines, 1);
@@ -70,7 +112,7 @@
 
     ob::KekvLineRecord& line = ob::g_kekvLine;
     rt::XTop(lines);
-    // The first refused line ends the walk, so later lines aren't examined; a table without lines
+    // The first refused line ends the walk, so later lines aren't weighed; a table without lines
     // is allowed.
     while (rt::XNext(lines) != 0) {
         uint8_t found = 0, byGroup = 0;
@@ -80,7 +122,11 @@
         // weighed as 300 when byGroup is set, and as 100 otherwise.
         const MeroFD* sum = byGroup != 0 ? ob::FieldOf(*lines, "RubFKEK_SmSCRK") : &ob::g_kekvSmField;
         if (found == 0) return EstimateVerdict::kNoEstimate;
-        if (ob::ExceedsEstimate(taken, sum, line.kekvCd)) return EstimateVerdict::kShortfall;
+        if (ob::ExceedsEstimate(taken, sum, line.kekvCd)) {
+            // The code and the sums for the message are kept by now, so the table may move.
+            if (byGroup != 0) g_refusedGroup = SharedGroupCodes(lines);
+            return EstimateVerdict::kShortfall;
+        }
     }
     return EstimateVerdict::kAllowed;
 }
@@ -100,8 +146,14 @@
 void ShowEstimateRefusal(EstimateVerdict verdict) {
     if (verdict == EstimateVerdict::kNoEstimate)
         ob::ShowNoEstimate(InLanguage(ob::kEstimateTitle), kNoEstimate, g_named.commitmentDate);
-    else if (verdict == EstimateVerdict::kShortfall)
+    else if (verdict == EstimateVerdict::kShortfall && g_refusedGroup.empty())
         ob::ShowShortfall(kShortfall);
+    else if (verdict == EstimateVerdict::kShortfall) {
+        // ShowShortfall has no argument for the codes, so they go into the format itself.
+        const std::string russian = kGroupShortfall.russian + g_refusedGroup;
+        const std::string ukrainian = kGroupShortfall.ukrainian + g_refusedGroup;
+        ob::ShowShortfall({russian.c_str(), ukrainian.c_str()});
+    }
 }
 
 }  // namespace velta::brasko
